The callbacks in the document screen that have nothing to do once the screen is gone each repeat the same weak-pointer check by hand, and the bar buttons hide it in the SV_ACTION macro, which silently needs a local variable named weak. The titled, image and system buttons also repeat the same construction code. One forgotten check means a crash or a screen that is never freed. Please have this rule stated once as ordinary typed code, use it for those callbacks and button actions, and drop the macro. Taps, titles, identifiers, alerts and the save callback must behave exactly as they do today.

The bar buttons and several asynchronous callbacks on this screen follow one rule: hold the screen weakly, lock it when the callback runs, and do nothing if it is gone. The rule is right, because the screen owns its buttons and a strong reference in an action would keep the screen alive for good. What is wrong is that the rule is spelled out again in each place, in more than one form.

The first form is SV_ACTION. It expands to a lambda that captures a variable called weak, which the macro neither declares nor takes as a parameter. Each getter that uses it therefore starts with the same declaration, and the only link between the two is a comment. Renaming that local breaks the build with an error inside a macro expansion, and a different variable called weak in scope would be captured without complaint.

The second form is handwritten. The long press, the size transition, the OK button of the missing-package alert, the opening of the document, both endings of the password prompt and the text recognition all capture weak, call lock, and then either return early or fold the test into another condition. The transition writes `self && self->state_ == ...` and the long press writes `!self || g.state() != ...`, while the others write `if (!self) return;`. A reader has to check each of them separately to know that none dereferences an empty pointer.

I want one function template, whenScreenExists, which takes the screen and a piece of work and returns the callable to hand to the platform. The work receives the screen as a reference in its first parameter, followed by whatever arguments the callback brings. A reference is the important part: inside the work there is no pointer left to test, so the check can no longer be forgotten there. The locked pointer lives in the wrapper for the whole call, so the screen stays alive while the work runs, just as the local self guarantees today. That matters for the callbacks that call the delegate, since the delegate may let go of the screen during the call.

The wrapper is a generic lambda, and that needs some care. If it accepted any arguments at all, it would appear convertible to every std::function type, and a platform method with two callback overloads could become ambiguous or fail deep inside the template. I therefore constrain its return type with std::is_invocable_v on the work, so it is callable only with arguments that the work accepts. It then converts to the same callback types as the lambdas it replaces. This needs type_traits, and I include utility for std::move and std::forward as well.

For the buttons, a small layer on top is enough. callingOnScreen takes a pointer to a member function and ignores the sender, which is what the macro does with its unnamed `auto&` parameter. With a member pointer, the compiler checks the method name and signature at the call itself, and searching for userClickedEdit finds an ordinary reference. The userClicked methods used here take no arguments and return void, so a single pointer type covers them.

Once the action is a value, the rest of the repetition is easy to remove. Three titled buttons differ only in title, identifier and method, and the image and system buttons differ just as little. I add one builder for each of these kinds. The identifier is a required parameter only for titled buttons, because all three of those have one. Among the image and system buttons only props and share set an identifier, so these two keep that line in their getters, and trash keeps its setEnabled(false) the same way. The Pages button and the scan button come from their own factories, so they keep calling those directly and change only the action they pass.

An alternative would be to store descriptions of all the buttons in a table and build them from it. I decide against that. The getters are the public interface, and other parts of the program tap vc.edit(), vc.props() or vc.rotateForToolbar() through them. A table would still need a getter per button, plus a mapping from entry to slot. The other obvious place for the guard is a private member function, but that would change the class declaration for something that only this source file needs, so the unnamed namespace is the better home.

makeItem stays as it is, so a getter still returns the same object each time. One small detail does change inside most getters: sharedAs is called within the building lambda instead of at the top of the function, so it runs only when the button is first made. The returned item is unaffected. listPages, add and ocrPage keep their local weak pointer, since the first two pass it to a factory as the target as well as to the action.

Take a tap on Edit as the first example. At present the action locks weak and calls userClickedEdit on the result. With the new code the action locks the same weak pointer and calls userClickedEdit through the member pointer. If the screen has been released, neither version calls anything. The bar button additionally checks its own weak target before running an action, but the OCR button is a plain UIButton to which only an action is given, so there the guard in the action does the work alone.

The second example is an opening that reports false for a document titled "Report" with no lastError. Today openError_ becomes `The document "Report" could not be opened.`, the message is logged, and presentPasswordUnlock runs. The new callback produces the same string and the same two steps, because the work only reaches the members through a reference instead of a pointer. If the screen has gone before the opening finishes, both versions return without touching doc_ or openError_.

saveDocumentWithCompletionHandler must not use the wrapper. Its callback updates the screen only if the screen still exists, but it passes the result to the caller's completion in either case. Wrapping the whole callback would silently drop that completion once the screen is gone. I say so in the comment on the template, because this is the one callback in the area that looks like a candidate and is not.

The text recognition callback has a second weak pointer, the one to the cell, and that one keeps its own handling. The cell can disappear while the screen lives on, and in that case the running operation still has to be ended and the overlay hidden. Only the screen check moves out; the cell is still locked right before its text is set. I give this longer callback a local name, which keeps its body at the present indentation and makes the call to processImage short.

Tests should pin down that behaviour is unchanged. Useful cases are that repeated calls to a getter return the same item, that the identifiers of the titled buttons, props and share are the same strings as before, and that trash starts disabled. For the guard itself, a test can keep the button from ocrPage(), release the screen and tap the button, expecting no effect. A similar one can release the screen while an opening or a recognition is pending and then let the callback run. Existing tests that tap the buttons through the getters probably cover most of the normal paths already.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "HXCloud/core/HXCloudUserDefaults.h"
 #include "HXCommon/HXCommonResources.h"
@@ -34,6 +36,50 @@
 
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
+// An action of the screen, as the bar buttons call it.
+using ScreenMethod = void (SVDocumentViewController::*)();
+
+// Wraps work for a callback that may run after the screen is gone. The screen is held weakly; if
+// it still exists, work gets it as its first argument, before the callback's own arguments, and
+// otherwise work is not called. The screen stays alive while work runs, even if its owner lets go
+// of it meanwhile. The return type limits the wrapper to arguments that work takes, so it converts
+// to the same callback types as a lambda written out by hand.
+// Not for saveDocumentWithCompletionHandler, whose completion has to run without the screen too.
+template <class Work>
+auto whenScreenExists(std::weak_ptr<SVDocumentViewController> screen, Work work) {
+  return [screen = std::move(screen), work = std::move(work)](auto&&... args)
+             -> std::enable_if_t<std::is_invocable_v<const Work&, SVDocumentViewController&, decltype(args)...>> {
+    if (auto self = screen.lock()) work(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The action of a button: calls method on the screen and ignores the sender. The buttons are owned
+// by the screen, so a strong reference in an action would keep the screen alive for good; after
+// the screen is gone a tap does nothing.
+auto callingOnScreen(std::weak_ptr<SVDocumentViewController> screen, ScreenMethod method) {
+  return whenScreenExists(std::move(screen), [method](SVDocumentViewController& self, auto&) { (self.*method)(); });
+}
+
+UIBarButtonItemPtr titledBarItem(const char* title, const char* identifier,
+                                 const std::weak_ptr<SVDocumentViewController>& screen, ScreenMethod method) {
+  auto item = UIBarButtonItem::initWithTitleStyleTargetAction(title, UIBarButtonItemStylePlain, screen,
+                                                              callingOnScreen(screen, method));
+  item->setAccessibilityIdentifier(identifier);
+  return item;
+}
+
+UIBarButtonItemPtr imageBarItem(const char* imageName, const std::weak_ptr<SVDocumentViewController>& screen,
+                                ScreenMethod method) {
+  return UIBarButtonItem::initWithImageStyleTargetAction(HXCommonResources::imageNamed(imageName),
+                                                        UIBarButtonItemStylePlain, screen,
+                                                        callingOnScreen(screen, method));
+}
+
+UIBarButtonItemPtr systemBarItem(UIBarButtonSystemItem kind, const std::weak_ptr<SVDocumentViewController>& screen,
+                                 ScreenMethod method) {
+  return UIBarButtonItem::initWithBarButtonSystemItemTargetAction(kind, screen, callingOnScreen(screen, method));
+}
+
 }  // namespace
 
 // The label is made here, not in viewDidLoad, because setDoc writes the title and may run before
@@ -65,82 +111,65 @@
   return slot;
 }
 
-// Expects a local variable named weak where it is used. The item is owned by the screen, so a
-// strong reference in its action would keep the screen alive for good; after the screen is gone a
-// tap does nothing.
-#define SV_ACTION(method) [weak](auto&) { if (auto self = weak.lock()) self->method(); }
-
 UIBarButtonItemPtr SVDocumentViewController::listPages() {
   std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(listPages_, [&] {
     auto item = UIBarButtonItem_HXBase::ios7StyleBackButtonWithTitleAndColorTargetAction(
-        "Pages", UIColor_SVColors::barButtonItemColor(), weak, SV_ACTION(userClickedList));
+        "Pages", UIColor_SVColors::barButtonItemColor(), weak,
+        callingOnScreen(weak, &SVDocumentViewController::userClickedList));
     item->setAccessibilityIdentifier("DocumentVCListPagesAccessibilityIdentifier");
     return item;
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::edit() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(edit_, [&] {
-    return UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemEdit, weak,
-                                                                    SV_ACTION(userClickedEdit));
+    return systemBarItem(UIBarButtonSystemItemEdit, sharedAs<SVDocumentViewController>(),
+                         &SVDocumentViewController::userClickedEdit);
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::done() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(done_, [&] {
-    return UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemDone, weak,
-                                                                    SV_ACTION(userClickedDone));
+    return systemBarItem(UIBarButtonSystemItemDone, sharedAs<SVDocumentViewController>(),
+                         &SVDocumentViewController::userClickedDone);
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::props() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(props_, [&] {
-    auto item = UIBarButtonItem::initWithImageStyleTargetAction(
-        HXCommonResources::imageNamed("gear2"), UIBarButtonItemStylePlain, weak, SV_ACTION(userClickedProperties));
+    auto item = imageBarItem("gear2", sharedAs<SVDocumentViewController>(),
+                             &SVDocumentViewController::userClickedProperties);
     item->setAccessibilityIdentifier("DocumentInfoButtonAccessibilityLabel");
     return item;
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::reprocess() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(reprocess_, [&] {
-    auto item = UIBarButtonItem::initWithTitleStyleTargetAction("Enhance", UIBarButtonItemStylePlain, weak,
-                                                                SV_ACTION(userClickedReprocess));
-    item->setAccessibilityIdentifier("DocumentVCEnhanceButtonAccessibilityIdentifier");
-    return item;
+    return titledBarItem("Enhance", "DocumentVCEnhanceButtonAccessibilityIdentifier",
+                         sharedAs<SVDocumentViewController>(), &SVDocumentViewController::userClickedReprocess);
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::home() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(home_, [&] {
-    auto item = UIBarButtonItem::initWithTitleStyleTargetAction("Close", UIBarButtonItemStylePlain, weak,
-                                                                SV_ACTION(userClickedHome));
-    item->setAccessibilityIdentifier("SVDocumentVCCloseButtonAccessibilityIdentifier");
-    return item;
+    return titledBarItem("Close", "SVDocumentVCCloseButtonAccessibilityIdentifier",
+                         sharedAs<SVDocumentViewController>(), &SVDocumentViewController::userClickedHome);
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::clear() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(clear_, [&] {
-    auto item = UIBarButtonItem::initWithTitleStyleTargetAction("Clear All", UIBarButtonItemStylePlain, weak,
-                                                                SV_ACTION(userClickedClear));
-    item->setAccessibilityIdentifier("SVDocumentVCClearButtonAccessibilityIdentifier");
-    return item;
+    return titledBarItem("Clear All", "SVDocumentVCClearButtonAccessibilityIdentifier",
+                         sharedAs<SVDocumentViewController>(), &SVDocumentViewController::userClickedClear);
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::trash() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(trash_, [&] {
-    auto item = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemTrash, weak,
-                                                                         SV_ACTION(userClickedDelete));
+    auto item = systemBarItem(UIBarButtonSystemItemTrash, sharedAs<SVDocumentViewController>(),
+                              &SVDocumentViewController::userClickedDelete);
     // Starts disabled because nothing is selected yet; leftBarButtonItemsForEditMode enables it
     // with the first selected page.
     item->setEnabled(false);
@@ -149,10 +178,9 @@
 }
 
 UIBarButtonItemPtr SVDocumentViewController::rotate() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(rotate_, [&] {
-    return UIBarButtonItem::initWithImageStyleTargetAction(HXCommonResources::imageNamed("rotate"),
-                                                          UIBarButtonItemStylePlain, weak, SV_ACTION(userClickedRotate));
+    return imageBarItem("rotate", sharedAs<SVDocumentViewController>(),
+                        &SVDocumentViewController::userClickedRotate);
   });
 }
 
@@ -160,35 +188,28 @@
 // and this one in the toolbar of full-page mode, so each bar has its own item; setButtons switches
 // both.
 UIBarButtonItemPtr SVDocumentViewController::rotateForToolbar() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(rotateForToolbar_, [&] {
-    return UIBarButtonItem::initWithImageStyleTargetAction(HXCommonResources::imageNamed("rotate"),
-                                                          UIBarButtonItemStylePlain, weak, SV_ACTION(userClickedRotate));
+    return imageBarItem("rotate", sharedAs<SVDocumentViewController>(),
+                        &SVDocumentViewController::userClickedRotate);
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::copy() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(copy_, [&] {
-    return UIBarButtonItem::initWithImageStyleTargetAction(HXCommonResources::imageNamed("copy"),
-                                                          UIBarButtonItemStylePlain, weak, SV_ACTION(userClickedCopy));
+    return imageBarItem("copy", sharedAs<SVDocumentViewController>(), &SVDocumentViewController::userClickedCopy);
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::separate() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(separate_, [&] {
-    return UIBarButtonItem::initWithImageStyleTargetAction(HXCommonResources::imageNamed("separate"),
-                                                          UIBarButtonItemStylePlain, weak,
-                                                          SV_ACTION(userClickedSeparate));
+    return imageBarItem("separate", sharedAs<SVDocumentViewController>(),
+                        &SVDocumentViewController::userClickedSeparate);
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::paste() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(paste_, [&] {
-    return UIBarButtonItem::initWithImageStyleTargetAction(HXCommonResources::imageNamed("paste"),
-                                                          UIBarButtonItemStylePlain, weak, SV_ACTION(userClickedPaste));
+    return imageBarItem("paste", sharedAs<SVDocumentViewController>(), &SVDocumentViewController::userClickedPaste);
   });
 }
 
@@ -197,15 +218,14 @@
   return makeItem(add_, [&] {
     return UIBarButtonItem_HXScanner::scanButtonWithColorAndBorderColorTargetAction(
         "Scan", UIColor_SVColors::barButtonItemColor(), UIColor_SVColors::doneButtonColor(), weak,
-        SV_ACTION(userClickedAdd));
+        callingOnScreen(weak, &SVDocumentViewController::userClickedAdd));
   });
 }
 
 UIBarButtonItemPtr SVDocumentViewController::share() {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   return makeItem(share_, [&] {
-    auto item = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemAction, weak,
-                                                                         SV_ACTION(userClickedShare));
+    auto item = systemBarItem(UIBarButtonSystemItemAction, sharedAs<SVDocumentViewController>(),
+                              &SVDocumentViewController::userClickedShare);
     item->setAccessibilityIdentifier("DocumentVCShareAccessibilityIdentifier");
     return item;
   });
@@ -224,7 +244,7 @@
     // becomes 54.
     button->setBounds(CGRectMake(0, 0, button->bounds().size.width + 20, 31));
     button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 10));
-    button->addActionForControlEvents([weak](UIControl&) { if (auto self = weak.lock()) self->userClickedOCR(); },
+    button->addActionForControlEvents(callingOnScreen(weak, &SVDocumentViewController::userClickedOCR),
                                       UIControlEventTouchUpInside);
     auto item = UIBarButtonItem::initWithCustomView(button);
     item->setAccessibilityIdentifier("SVDocumentVCOCRButtonAccessibilityIdentifier");
@@ -245,8 +265,6 @@
     return item;
   });
 }
-
-#undef SV_ACTION
 
 // ---- layouts ---------------------------------------------------------------------------------
 
@@ -654,15 +672,14 @@
   collectionView()->registerClassForCellWithReuseIdentifier<SVDocumentPageItemCell>(kPageCellIdentifier);
   setUpInfoAndTitleTap();
   setListMode();
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   longPress_ = std::make_shared<UILongPressGestureRecognizer>();
-  longPress_->addAction([weak](UIGestureRecognizer& g) {
-    auto self = weak.lock();
-    // A long press reports several states, from its beginning through movement to its end. Acting
-    // only at the end enters selection mode once per press.
-    if (!self || g.state() != UIGestureRecognizerStateEnded) return;
-    self->handleLongPressAtPoint(g.locationInView(self->collectionView()));
-  });
+  longPress_->addAction(whenScreenExists(
+      sharedAs<SVDocumentViewController>(), [](SVDocumentViewController& self, UIGestureRecognizer& g) {
+        // A long press reports several states, from its beginning through movement to its end.
+        // Acting only at the end enters selection mode once per press.
+        if (g.state() != UIGestureRecognizerStateEnded) return;
+        self.handleLongPressAtPoint(g.locationInView(self.collectionView()));
+      }));
   collectionView()->addGestureRecognizer(longPress_);
 }
 
@@ -697,15 +714,13 @@
     layout->setItemSize(item);
     layout->setSectionInset(sectionInsetForModeAndViewSizeAndItemSize(mode, size, item));
   }
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   coordinator.animateAlongsideTransitionCompletion(
-      [weak, kept, size] {
-        auto self = weak.lock();
+      whenScreenExists(sharedAs<SVDocumentViewController>(), [kept, size](SVDocumentViewController& self) {
         // Puts the kept page back in view at the new width: index 2 at a width of 844 gives an
         // offset of 1688. Without it the old offset would point between or at other pages.
-        if (self && self->state_ == SVDocumentViewModeFullPage)
-          self->collectionView()->setContentOffset(CGPointMake(size.width * static_cast<double>(kept), 0));
-      },
+        if (self.state_ == SVDocumentViewModeFullPage)
+          self.collectionView()->setContentOffset(CGPointMake(size.width * static_cast<double>(kept), 0));
+      }),
       nullptr);
 }
 
@@ -725,12 +740,11 @@
     if (view()->window()) {
       auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
           std::nullopt, *openError_, UIAlertControllerStyleAlert);
-      std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
-      alert->addAction(UIAlertAction::actionWithTitleStyleHandler("OK", UIAlertActionStyleCancel, [weak](UIAlertAction&) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate_.lock()) d->documentViewControllerWithChange(*self, self->changed_);
-      }));
+      auto leave = [](SVDocumentViewController& self, UIAlertAction&) {
+        if (auto d = self.delegate_.lock()) d->documentViewControllerWithChange(self, self.changed_);
+      };
+      alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
+          "OK", UIAlertActionStyleCancel, whenScreenExists(sharedAs<SVDocumentViewController>(), leave)));
       presentViewControllerAnimatedCompletion(alert, true, nullptr);
     }
     return;
@@ -738,21 +752,19 @@
   // Compared as a whole, not bit by bit: only a document that is exactly closed is opened, and
   // only one in its normal state is shown directly. In any other state nothing is done here.
   const unsigned state = doc_->documentState();
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   if (state == UIDocumentStateClosed) {
-    doc_->openWithCompletionHandler([weak](bool opened) {
-      auto self = weak.lock();
-      if (!self) return;
+    auto finished = [](SVDocumentViewController& self, bool opened) {
       if (!opened) {
-        self->openError_ = "The document \"" + self->defaultTitle() + "\" could not be opened" +
-                           (self->doc_->lastError() ? ": " + self->doc_->lastError()->message : std::string("."));
+        self.openError_ = "The document \"" + self.defaultTitle() + "\" could not be opened" +
+                          (self.doc_->lastError() ? ": " + self.doc_->lastError()->message : std::string("."));
         // openError() is shown by whoever opened the screen; as an error here the user read it twice.
-        SK_LOG_INFO("{}", *self->openError_);
+        SK_LOG_INFO("{}", *self.openError_);
       }
       // Called after a failed opening too. openError_ is set by then, so reloadPages keeps the
       // pages hidden.
-      self->presentPasswordUnlock();
-    });
+      self.presentPasswordUnlock();
+    };
+    doc_->openWithCompletionHandler(whenScreenExists(sharedAs<SVDocumentViewController>(), finished));
   } else if (state == UIDocumentStateNormal) {
     presentPasswordUnlock();
   }
@@ -783,28 +795,24 @@
 
 void SVDocumentViewController::passwordControllerDidFinishWithPassword(HXDocumentPasswordController&,
                                                                        const std::string&) {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
-  dismissViewControllerAnimatedCompletion(true, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->passwordPrompt_.reset();
+  auto dismissed = [](SVDocumentViewController& self) {
+    self.passwordPrompt_.reset();
     // Once unlocked, the document is not asked about again on this screen. The flag is changed
     // before reloadPages, which makes the pages visible.
-    self->promptForPassword_ = false;
-    self->reloadPages();
-  });
+    self.promptForPassword_ = false;
+    self.reloadPages();
+  };
+  dismissViewControllerAnimatedCompletion(true, whenScreenExists(sharedAs<SVDocumentViewController>(), dismissed));
 }
 
 // The screen is left through the delegate without reloadPages being called, so a failed prompt
 // does not bring the pages into view.
 void SVDocumentViewController::passwordControllerDidFail(HXDocumentPasswordController&) {
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
-  dismissViewControllerAnimatedCompletion(true, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->passwordPrompt_.reset();
-    if (auto d = self->delegate_.lock()) d->documentViewControllerWithChange(*self, self->changed_);
-  });
+  auto dismissed = [](SVDocumentViewController& self) {
+    self.passwordPrompt_.reset();
+    if (auto d = self.delegate_.lock()) d->documentViewControllerWithChange(self, self.changed_);
+  };
+  dismissViewControllerAnimatedCompletion(true, whenScreenExists(sharedAs<SVDocumentViewController>(), dismissed));
 }
 
 void SVDocumentViewController::reloadPages() {
@@ -932,32 +940,30 @@
   UIImagePtr image = doc_->imageOfTypeForPage(kSVImageTypeEnhanced, page);
   recognizingPage_ = true;
   beginOperation();
-  std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   // The cell belongs to the collection view and may be gone before the recognition ends, so it is
   // not kept alive for it.
   std::weak_ptr<SVDocumentPageItemCell> weakCell = cell;
-  textRecognizer()->processImage(image, [weak, weakCell](Result<std::string> text) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->recognizingPage_ = false;
-    self->endOperation();
+  auto finished = [weakCell](SVDocumentViewController& self, Result<std::string> text) {
+    self.recognizingPage_ = false;
+    self.endOperation();
     // Already empty if the text was hidden during the recognition, since toggleOCRView drops the
     // overlay too.
-    if (self->ocrOverlay_) self->ocrOverlay_->hideAnimated(true);
-    self->ocrOverlay_.reset();
+    if (self.ocrOverlay_) self.ocrOverlay_->hideAnimated(true);
+    self.ocrOverlay_.reset();
     // An error is reported even if the text view has been closed meanwhile, whereas recognized
     // text is then dropped without a message.
     if (!text) {
       auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
           std::string(kSVOCRErrorText), text.error().message, UIAlertControllerStyleAlert);
       alert->addAction(UIAlertAction::actionWithTitleStyleHandler("OK", UIAlertActionStyleCancel, nullptr));
-      self->presentViewControllerAnimatedCompletion(alert, true, nullptr);
+      self.presentViewControllerAnimatedCompletion(alert, true, nullptr);
       return;
     }
     // The overlay may have been hidden (page changed) while the page was read: nothing to show.
     auto cell = weakCell.lock();
-    if (cell && self->ocrViewShown_) cell->ocrView()->setText(*text);
-  });
+    if (cell && self.ocrViewShown_) cell->ocrView()->setText(*text);
+  };
+  textRecognizer()->processImage(image, whenScreenExists(sharedAs<SVDocumentViewController>(), finished));
 }
 
 // Gives the list this screen's document, and its recognizer only if one has been set or used here;
